Text set in a font file that holds only bitmap glyphs can come out blank. If none of the file's sizes equals the requested pixel height, the font reports no face and draws nothing but empty boxes. Glyph bitmaps with two or four bits of grey per pixel also lose all their ink, even at the right size. Such a font should draw readable text in its nearest available size, preferring the smaller when two are equally near, and report its face, file name and line metrics for that size. Packed grey glyphs should be cut at half coverage.

The header promises empty glyphs only when no font file can be found or opened. The present code breaks that promise in two ways for fonts made of bitmaps. The constructor treats a failing FT_Set_Pixel_Sizes like a missing Unicode charmap: it releases the face and returns. Later, when a glyph is expanded into Mask, only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY are handled, and every other pixel mode leaves the row at zero. Both cases end the same way for the reader of the text, because characters keep some width but have no ink.

The first cause is how FreeType sizes a face. An outline can be scaled to any height, but a face without outlines has a fixed list of sizes in available_sizes, and FT_Set_Pixel_Sizes reports an error when none of them matches the request. Take a file with sizes of 12 and 16 pixels and a request for 15. The present condition sees a non-zero result, calls FT_Done_Face and leaves face_ null, so HasFace is false although the file is perfectly usable. With the new logic the distances are 3 and 1, the 16-pixel size is selected, and the face is kept.

I keep FT_Set_Pixel_Sizes as the first attempt, so a face that accepts the requested height behaves as it does today. Only when that call fails and FT_IS_SCALABLE says there are no outlines do I search the fixed sizes and call FT_Select_Size. A failure on a scalable face is still a failure, because it means something other than a missing size. If the list is empty or the selection fails, the constructor takes the same release path as before.

I choose the nearest size rather than the tallest one that fits. With sizes of 8 and 16 pixels and a request for 15, insisting on a fit would give 8-pixel letters, which is a poor answer when 16 is one pixel away. For a request of 14 between 12 and 16 the distances are equal, and there I take 12, since slightly small text is less likely to crowd its surroundings. This also makes the choice independent of the order in which the file lists its sizes. Scaling the bitmaps to the exact height would need a resampler and would spoil one-bit shapes, so I leave that out.

The second cause is the pixel format. FT_PIXEL_MODE_GRAY2 packs four pixels into a byte and FT_PIXEL_MODE_GRAY4 packs two, with the leftmost pixel in the highest bits. A two-bit row byte of 0xE4 holds the values 3, 2, 1 and 0; today it yields four zeros in Mask, and with the new decoding it yields 1, 1, 0, 0. A four-bit byte of 0x87 holds 8 and 7 and becomes 1, 0. The thresholds of 2 and 8 are the upper half of each range, which matches the existing cut at 128 for eight-bit grey.

I could convert each bitmap to eight bits with FreeType's own conversion function, but that needs a second bitmap with its own lifetime, and its output keeps the original grey range, so the threshold would still depend on the format. Reading one pixel at a time fits the loop that already exists. The mono and eight-bit expressions keep their meaning, and an unknown mode still gives no ink.

No other calculation has to change. ascent_ and lineHeight_ are read from face->size->metrics after the size is set, so they describe the selected bitmaps rather than the request. pixelHeight_ keeps the requested value, and a comment should say that the two may differ. Callers already move the pen by Advance, so the spacing follows the size really set in the font that supplies the advance, which is font_ when RasterCanvas has a deviceFont_.

A test should use a small bitmap-only font with a Unicode charmap. It should pin an exact match, a nearest match on each side, and the tie that goes to the shorter size, checking HasFace, FileName and the metrics each time. Glyphs stored in two and four bits should cover values just below and at the threshold, and should have a width that does not fill the last byte. An outline font at an ordinary height should give the same Mask as before.

@@ -39,6 +39,47 @@
 std::int32_t RoundPixels(FT_Pos v) {
     // Adding 32 rounds to the nearest pixel, e.g. an advance of 600 units (9.375 px) gives 9.
     return static_cast<std::int32_t>((v + 32) >> 6);
+}
+
+// Sets the face to a height in pixels. A face made only of bitmaps cannot be scaled, so without a
+// size of that height it takes the nearest one it has, the shorter of two equally near.
+bool SelectPixelHeight(FT_Face face, std::int32_t pixelHeight) {
+    if (FT_Set_Pixel_Sizes(face, 0, pixelHeight) == 0) {
+        return true;
+    }
+    if (FT_IS_SCALABLE(face)) {
+        return false;
+    }
+    FT_Int best = -1;
+    std::int32_t bestHeight = 0;
+    std::int32_t bestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const std::int32_t height = RoundPixels(face->available_sizes[i].y_ppem);
+        const std::int32_t distance = std::max(height - pixelHeight, pixelHeight - height);
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && height < bestHeight)) {
+            best = i;
+            bestHeight = height;
+            bestDistance = distance;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Whether pixel c of a bitmap row is inked. Packed pixels start at the high bits of each byte, and
+// embedded grey bitmaps are cut at half coverage.
+bool IsInked(const unsigned char* row, std::int32_t c, unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return ((row[c >> 3] >> (7 - (c & 7))) & 1) != 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return ((row[c >> 2] >> (6 - 2 * (c & 3))) & 3) >= 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return ((row[c >> 1] >> (4 - 4 * (c & 1))) & 15) >= 8;
+    case FT_PIXEL_MODE_GRAY:
+        return row[c] >= 128;
+    default:
+        return false;
+    }
 }
 #endif
 
@@ -87,12 +128,13 @@
     }
     // Glyphs are looked up by code point, so a Unicode charmap is required; the face is released
     // here because face_ does not hold it yet.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || FT_Set_Pixel_Sizes(face, 0, pixelHeight_) != 0) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !SelectPixelHeight(face, pixelHeight_)) {
         FT_Done_Face(face);
         return;
     }
     face_ = face;
     fileName_ = std::move(file);
+    // These describe the size really set, which for a bitmap-only face may differ from pixelHeight_.
     const FT_Size_Metrics& m = face->size->metrics;
     // FreeType's descender is negative, so it is negated before rounding, e.g. ascender 960 and
     // descender -256 give 15 + 4 = 19 pixels per line.
@@ -199,13 +241,7 @@
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
         std::uint8_t* out = g.Mask.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(g.Width);
         for (std::int32_t c = 0; c < g.Width; ++c) {
-            // In mono mode pixel c is bit 7 - c % 8 of byte c / 8; pixel modes other than these
-            // two leave the row at zero.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                out[c] = (row[c >> 3] >> (7 - (c & 7))) & 1;
-            } else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                out[c] = row[c] >= 128 ? 1 : 0; // embedded grey bitmaps are cut at half coverage
-            }
+            out[c] = IsInked(row, c, bm.pixel_mode) ? 1 : 0;
         }
     }
     return g;
